The Project pane's filter box matches its text literally against the Script column, so a translator can narrow the table by name only. Finding the scripts that still have errors or are not fully translated means sorting one column at a time and reading down it. Let the box also take numeric conditions on the translated share, nodes, lines, answers, words, errors and warnings, such as `errors>0 translated<100`, alone or beside part of a name. A half-typed condition should not empty the table, text without a condition should filter as it does today, and the box should explain the syntax.

The filter box is connected straight to `setFilterFixedString` on the proxy, and the proxy's filter key column is `ScriptColumn`. Whatever the user types is therefore one literal string looked for in the script's name, ignoring case. The table carries counts for every script it lists and a translated share for those compared with an original, but the box cannot reach any of them.

The gap shows with `errors>0`. Under the present lines that text becomes a fixed string, no ordinary script name contains it, and the table goes empty. With the new lines the same text is read as a condition on `ErrorsColumn` with a limit of 0, and the name part is empty. A script with 3 errors stays, and one with 0 errors is hidden.

Sorting only partly covers the need. A click on a header brings the scripts with the most errors together, but it answers one question at a time, and the rows that do not matter stay in the table. A question such as which scripts are error-free but not fully translated needs two columns at once. A filter that requires all of its conditions answers that directly, and the user can still sort what is left.

The natural home for this is the proxy subclass that already exists for tie-breaking, because `filterAcceptsRow` is the hook that `QSortFilterProxyModel` offers for row tests. A second proxy stacked on the first would leave the name filter untouched, but `CurrentScript` and everything else that uses the proxy would then have to map through two models. Once it filters as well, the name `TListOrderTies` describes only half of the class, so I rename it `TProjectRows`. It lives in the anonymous namespace, so no other file can depend on the old name.

I considered extra widgets, for example a checkbox for scripts with errors. Each would answer one fixed question and take width in a tools row that already holds the filter box and a button. Typed conditions cover seven columns with one rule and need no new accessor on the pane. The price is that the syntax has to be discovered, so the box gets a tooltip with an example and the column words. The tooltip builds that list from `ConditionColumns`, the same table that the parser reads, so the two cannot drift apart.

Parsing works word by word. The text is split at spaces, and a word is a condition only if the whole word is a column word, one of `<`, `<=`, `=`, `>=` or `>`, and then an optional plain number. Everything else belongs to the name. So `errors>x` and `errors=0.txt` are still looked for in the name, and so is `foo>1`, because `foo` names no column. Case does not matter, so `Errors>0` works too.

Text without a condition must keep its present meaning exactly. For that reason `ReadFilterText` hands the original string through untouched when it finds no condition, instead of joining the split words again. A search with two spaces in the middle or a space at the end matches just as literally as it does today. Only when a condition is present are the remaining words joined with single spaces to form the name. The one text that changes meaning is a word that is itself a condition, such as `errors=0`, and giving that word a meaning is the purpose of the change.

The box refilters on every keystroke, so half-typed input matters. If `errors>` were treated as a name, the table would go empty until the digit arrived. Instead, a recognised column and operator without a usable number is taken out of the name and restricts nothing. With `den errors>` the table shows what `den` alone shows, and the next digit narrows it. While the user is still typing the column word itself, `err` is an ordinary name search, since it could just as well be part of a script's name.

The values come from the model's roles and not from the shown text. The counts are read under `SortRole`, which the model documents as giving numbers as numbers, and the share is read under `ShareRole`, a double in percent. The share compared is thus the stored one. A script at 99.96 percent meets `translated<100` even if its cell probably shows a rounded figure, and that is the useful answer to the question of what is left to translate.

A script without an original has an invalid `ShareRole` value. `toDouble` reports failure for it, and `filterAcceptsRow` then rejects the row for any condition on `translated`. The alternative is to read the missing value as 0, which would list every uncompared script under `translated<100` as if it were untranslated. Scripts that could not be analysed probably still carry counts of zero, so `words=0` may list them. Their Status column tells them apart.

`SetFilterText` stores the conditions before it calls `setFilterFixedString`, so any refiltering that this call starts already sees both halves of the new text. The base class knows nothing about the conditions, and going from `errors>0` to `errors>5` leaves the name part empty both times. I do not want to depend on the base class filtering again for an unchanged pattern, so `invalidateFilter` follows explicitly. At worst this filters the rows twice per keystroke, which is cheap for a table with one row per script.

`Sorted_` is declared as a plain `QSortFilterProxyModel` pointer, so the constructor keeps a local `sorted` of the concrete type for the lambda that receives `textChanged`. The connection uses the proxy as its context object, as the present one does, so it ends when the proxy is destroyed. Code that sets the text through `Filter()` takes the same path as typing, and code that reads `Sorted()` gets the filtered rows as before.

One detail of the tooltip needs care, because Qt guesses whether a tooltip is rich text, and this one contains a `<`. That guess looks at the first line, so I keep the first line free of angle brackets and put the example on the second. The text is then shown as plain text, with its line breaks.

Tests can fill the model through `Model().SetRow` and set the box's text. With three scripts, `den.int` with 3 errors and half its messages translated, `denbar.int` with 0 errors and all translated, and `klam.int` with 1 error and no original, `errors>0` should leave `den.int` and `klam.int`. `den errors>0` should leave `den.int` alone, and so should `translated<100`. `den errors>` should leave both names that contain `den`, and clearing the box should bring all three back. A plain `DEN` should still find two rows, which pins the unchanged case-insensitive search. A last case should replace a row while a condition is active and check that the row appears or disappears, since rows arrive during a run.

@@ -1,6 +1,7 @@
 /*
- * Builds the Project dock. TProjectModel sits under a TListOrderTies proxy that sorts by SortRole
- * and filters on the Script column, and the result is shown in a table whose Translated column is
+ * Builds the Project dock. TProjectModel sits under a TProjectRows proxy that sorts by SortRole
+ * and filters on the Script column and on conditions typed beside the name, such as "errors>0",
+ * and the result is shown in a table whose Translated column is
  * drawn by TShareBarDelegate. Above the table are a tools row, holding the filter box and any
  * button SetOriginalAction adds, and a summary line. Activating a row only emits ScriptActivated;
  * the receiver then calls CurrentScript, which maps the view's current index back through the
@@ -15,10 +16,15 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSortFilterProxyModel>
+#include <QStringList>
+#include <QStringView>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace dialoscope {
 
@@ -31,11 +37,111 @@
 constexpr int CountWidth = 70;
 constexpr int ShareWidth = 100;
 
+// A column that a condition in the filter box can name, and the role its number is read under.
+struct TConditionColumn {
+    QStringView Word;
+    int Column;
+    int Role;
+};
+
+constexpr TConditionColumn ConditionColumns[] = {
+    {u"translated", TProjectModel::TranslatedColumn, TProjectModel::ShareRole},
+    {u"nodes", TProjectModel::NodesColumn, TProjectModel::SortRole},
+    {u"lines", TProjectModel::LinesColumn, TProjectModel::SortRole},
+    {u"answers", TProjectModel::AnswersColumn, TProjectModel::SortRole},
+    {u"words", TProjectModel::WordsColumn, TProjectModel::SortRole},
+    {u"errors", TProjectModel::ErrorsColumn, TProjectModel::SortRole},
+    {u"warnings", TProjectModel::WarningsColumn, TProjectModel::SortRole},
+};
+
+// The column of a word, in any case, or null.
+const TConditionColumn* ConditionColumnOf(const QString& word) {
+    for (const TConditionColumn& column : ConditionColumns) {
+        if (word.compare(column.Word, Qt::CaseInsensitive) == 0) {
+            return &column;
+        }
+    }
+    return nullptr;
+}
+
+// "errors>=5": which sides of Limit the column's number may lie on.
+struct TCondition {
+    int Column = 0;
+    int Role = 0;
+    bool Less = false;
+    bool Equal = false;
+    bool Greater = false;
+    double Limit = 0;
+
+    bool Meets(double value) const {
+        return (Less && value < Limit) || (Equal && value == Limit) || (Greater && value > Limit);
+    }
+};
+
+struct TFilterText {
+    QString Name; // looked for in the Script column
+    std::vector<TCondition> Conditions;
+};
+
+// Takes the conditions out of the filter box's text; the other words are the name.
+TFilterText ReadFilterText(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^([a-z]+)(<=?|>=?|=)(\\d*(?:\\.\\d*)?)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    TFilterText result;
+    QStringList nameWords;
+    bool hasCondition = false;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const QRegularExpressionMatch match = pattern.match(word);
+        const TConditionColumn* column =
+            match.hasMatch() ? ConditionColumnOf(match.captured(1)) : nullptr;
+        if (!column) {
+            nameWords.append(word);
+            continue;
+        }
+        hasCondition = true;
+        // "errors>" is still being typed: it is no name, and it holds no row back.
+        bool complete = false;
+        const double limit = match.captured(3).toDouble(&complete);
+        if (complete) {
+            const QString sides = match.captured(2);
+            result.Conditions.push_back({column->Column, column->Role,
+                                         sides.contains(QLatin1Char('<')),
+                                         sides.contains(QLatin1Char('=')),
+                                         sides.contains(QLatin1Char('>')), limit});
+        }
+    }
+    // Without a condition the text is matched exactly as typed, blanks included.
+    result.Name = hasCondition ? nameWords.join(QLatin1Char(' ')) : text;
+    return result;
+}
+
+// The filter box's tip. Its first line holds no "<", so that Qt does not take it for rich text.
+QString FilterTip() {
+    QStringList words;
+    for (const TConditionColumn& column : ConditionColumns) {
+        words.append(column.Word.toString());
+    }
+    return QStringLiteral("Part of a script's name, conditions on columns, or both\n") +
+           QStringLiteral("For example: errors>0 translated<100\nColumns: ") +
+           words.join(QStringLiteral(", "));
+}
+
 // Rows of equal value stay in list order, in either direction: rows arrive while the view is
-// sorted, and without this they would fall among their equals wherever they came in.
-class TListOrderTies : public QSortFilterProxyModel {
+// sorted, and without this they would fall among their equals wherever they came in. A row is
+// shown when its script's name holds the filter's name and its numbers meet every condition.
+class TProjectRows : public QSortFilterProxyModel {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void SetFilterText(const QString& text) {
+        TFilterText filter = ReadFilterText(text);
+        Conditions_ = std::move(filter.Conditions);
+        setFilterFixedString(filter.Name);
+        // The base class does not know the conditions, which may change while the name stays.
+        invalidateFilter();
+    }
 
 protected:
     // Compares the sort-role values of the two rows; only when they are neither less nor greater
@@ -55,6 +161,24 @@
         return sortOrder() == Qt::AscendingOrder ? left.row() < right.row()
                                                  : left.row() > right.row();
     }
+
+    // A cell without a number, such as the share of a script without an original, meets no
+    // condition.
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override {
+        for (const TCondition& condition : Conditions_) {
+            const QModelIndex cell =
+                sourceModel()->index(sourceRow, condition.Column, sourceParent);
+            bool isNumber = false;
+            const double value = cell.data(condition.Role).toDouble(&isNumber);
+            if (!isNumber || !condition.Meets(value)) {
+                return false;
+            }
+        }
+        return QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent);
+    }
+
+private:
+    std::vector<TCondition> Conditions_;
 };
 
 } // namespace
@@ -63,11 +187,13 @@
     setObjectName(QStringLiteral("ProjectPane"));
 
     Model_ = new TProjectModel(this);
-    Sorted_ = new TListOrderTies(this);
+    auto* sorted = new TProjectRows(this);
+    Sorted_ = sorted;
     Sorted_->setSourceModel(Model_);
     // lessThan reads this role, so sorting uses the model's raw values rather than the shown text.
     Sorted_->setSortRole(TProjectModel::SortRole);
-    // The filter box matches the Script column's text as a fixed string, ignoring case.
+    // The name in the filter box is matched with the Script column's text as a fixed string,
+    // ignoring case.
     Sorted_->setFilterKeyColumn(TProjectModel::ScriptColumn);
     Sorted_->setFilterCaseSensitivity(Qt::CaseInsensitive);
 
@@ -106,9 +232,10 @@
     Filter_->setObjectName(QStringLiteral("ProjectFilter"));
     Filter_->setPlaceholderText(QStringLiteral("Filter scripts"));
     Filter_->setClearButtonEnabled(true);
-    // Each keystroke refilters at once; the text is matched literally, with no pattern syntax.
-    connect(Filter_, &QLineEdit::textChanged, Sorted_,
-            &QSortFilterProxyModel::setFilterFixedString);
+    Filter_->setToolTip(FilterTip());
+    // Each keystroke refilters at once; what is not a condition is matched literally.
+    connect(Filter_, &QLineEdit::textChanged, sorted,
+            [sorted](const QString& text) { sorted->SetFilterText(text); });
 
     Summary_ = new QLabel;
     Summary_->setObjectName(QStringLiteral("ProjectSummary"));
